The editor can tell `obs_status_snapshot` which catalog version it already holds, through the optional third argument `held`. The answer should then end with the version it describes, and it should leave the lists out when the editor's copy is current. None of the snapshot tests passes that argument, so a stale list in the editor, or a huge catalog sent on every poll, would go unnoticed. Please cover it for an unknown connection, a connection with nothing known yet, a connected one whose status or catalog changes, and the huge catalog. The existing checks should stay as they are.

The snapshot tests call `obs_status_snapshot` with two arguments, the shared state and a connection name. The function also takes `held`, an optional catalog version. Its contract is that an answer to such a request ends with a `catalog` member giving the version it describes, and that the catalog's lists and maps are left out when that version is the one held. The empty catalog is version 0.

This part of the contract can break in two ways that a two-argument call does not show. If the lists are left out when they should be sent, the editor goes on offering scenes that no longer exist. If they are sent when they could be left out, the editor still works, but every poll carries the whole catalog again. The test with 20,000 scenes and 20,000 inputs already asserts a text of more than 2,000,000 bytes, so the second failure is expensive as well as quiet.

I want the expected texts to be exact, because the existing snapshot checks compare whole texts and the order of the members counts. Writing each expected answer out again would repeat the status, the hosts and the lists in several places, though. The plain answer is already checked literally in these tests, so I derive the other two shapes from it. `with_catalog` drops the closing brace and appends the version. `without_lists` keeps the text before `scenes` and the `hosts` member, then appends the version.

The derivation stays strict. If `hosts` were missing from the plain answer, `find` would return `npos` and `substr` would throw, so the test would fail instead of comparing something meaningless. For a fresh local connection, the plain answer starts with the status "Looking for OBS…" and `connected` false, followed by the empty lists. With 0 held, the expected text has the same status, `connected` and `hosts`, and then ends in `"catalog":0}`. The present lines never ask for that answer, so they can say nothing about it.

The unknown name "attic" needs a case of its own, because there is no connection to take a version from. I pass 7 as the held version, as an editor might after looking at another connection. The answer describes the empty catalog, so it should keep its empty lists and end in `"hotkeys":[],"catalog":0}`. I place this before the check that the local connection has no recorded interest, so that check now also covers a request that carries a version.

A request with `held` must keep the connection wanted just as a plain one does, since an editor that polls this way may send no other kind. Testing this right after the plain request would prove nothing, because that request has already recorded the same deadline. I therefore advance the clock by 10 seconds, ask with 0 held, and compare the interest with the new time plus 60 seconds. Only after that do I ask for the plain answer to build the expected text, because asking for it first would renew the interest by itself.

The connected case gets its own test, as it goes through several states. After `connect`, the version must differ from 0, otherwise an editor holding the empty catalog would be told that it is up to date. With 0 held the answer is the plain one plus the current version, and with the current version held it is the short one. These two requests differ in nothing but the number, so they pin down the comparison itself.

Next I change just `status_text` and ask again with the same version. The answer has to begin with the new status, then `connected` true, and then go straight on to `hosts`. That shows two things together: the status is not tied to the catalog version, and a change of status does not bring the lists back.

Then I rename the second scene from "Intro" to "Outro" and renew the catalog text. The version must change, the plain answer must contain the new name, and an editor holding the old version must get everything. I also ask with `second + 1`, a version higher than the current one. An editor could hold such a number from an earlier run of the program, since versions are only promised to be unique within a run. A comparison that treated any version at least as high as the current one as up to date would pass the other cases of this test and fail this one.

In the test of the huge catalog, I take the version once the existing allocation check is done and ask with it. The result must equal the short form derived from `first`, and it must be under 1,000 bytes, against the more than 2,000,000 that `first` has. I do not measure allocations for this request. The contract speaks of what the answer contains, and a bound on memory would rest on a guess about how the text is put together.

That test then cuts the catalog down to one scene and renews it. I ask there with the version of the huge catalog, which is now out of date, and expect the plain answer with the new version at its end. This covers the case where a large catalog shrinks, and it needs no extra setup. The literal check that follows it stays as it is and still fixes what the plain answer has to be.

The version is read through `catalog_version`, which locks the live state only for that one expression, so the lock is free again before the snapshot is asked for. I compare versions only with each other and with 0, never with a fixed number, because a catalog's number probably depends on which tests ran before it in the same process. The 7 used for "attic" is safe, since there the answer's version is always 0.

@@ -67,6 +67,24 @@
     // Has to come last: the editor's snapshot uses the text written here, so fields changed
     // afterwards wouldn't appear in it.
     renew_obs_catalog_text(*live);
+}
+
+// The version of the connection's catalog as it is now, which an editor sends back to say what it
+// already holds. The lock is free again when this returns.
+std::uint64_t catalog_version(ObsConnection& connection) { return connection.live.lock()->catalog_text.version; }
+
+// The answer to an editor that holds another catalog: the plain answer with the version added as
+// its last member.
+std::string with_catalog(std::string_view plain, std::uint64_t version) {
+    return fmt::format(R"({},"catalog":{}}})", plain.substr(0, plain.size() - 1), version);
+}
+
+// The answer to an editor that holds this very catalog: of the plain answer just the status,
+// connected and the hosts are left. The lists stand on both sides of the hosts, so both are cut.
+std::string without_lists(std::string_view plain, std::uint64_t version) {
+    const auto hosts = plain.find(R"(,"hosts":)");
+    return fmt::format(R"({}{},"catalog":{}}})", plain.substr(0, plain.find(R"(,"scenes":)")),
+                       plain.substr(hosts, plain.find(R"(,"media":)") - hosts), version);
 }
 
 TEST(ObsFaces, WhatEachKeyShows) {
@@ -262,6 +280,9 @@
     EXPECT_EQ(obs_status_snapshot(*world.shared, "attic"),
               R"({"status":"There's no OBS called attic","connected":false,"scenes":[],"inputs":[],"items":{},)"
               R"("hosts":[{"name":"studio","host":"10.0.0.2","port":4455}],"media":[],"filters":{},"hotkeys":[]})");
+    // An editor that held some other catalog is told that this one is the empty catalog, version 0.
+    EXPECT_EQ(obs_status_snapshot(*world.shared, "attic", 7),
+              with_catalog(obs_status_snapshot(*world.shared, "attic"), 0));
     // Asking about another connection must not keep the local one wanted.
     EXPECT_FALSE(*world.local()->editor_interest_until.lock());
 
@@ -272,6 +293,13 @@
     // The request itself records the interest, lasting 60 seconds from the last time the editor
     // asked.
     EXPECT_EQ(*world.local()->editor_interest_until.lock(), world.clock->monotonic_now() + std::chrono::seconds(60));
+
+    // An editor that holds the empty catalog isn't sent the empty lists again, and asking this way
+    // renews the interest too. That is checked before the plain request, which would renew it.
+    world.clock->advance(std::chrono::seconds(10));
+    const auto held_empty = obs_status_snapshot(*world.shared, "", 0);
+    EXPECT_EQ(*world.local()->editor_interest_until.lock(), world.clock->monotonic_now() + std::chrono::seconds(60));
+    EXPECT_EQ(held_empty, without_lists(obs_status_snapshot(*world.shared, ""), 0));
 
     // The last session ended unwanted, but asking wants it again: it is looked for, not
     // waiting for a key.
@@ -298,6 +326,36 @@
               R"("items":{"11111111-1111-4111-8111-111111111111":[{"id":1,"name":"Camera"}]},)"
               R"("hosts":[{"name":"studio","host":"10.0.0.2","port":4455}],"media":[],"filters":{"Mic":["Noise"]},)"
               R"("hotkeys":["OBSBasic.Screenshot"]})");
+}
+
+TEST(ObsSnapshot, AnEditorThatHoldsTheCatalogIsSentTheRest) {
+    ObsWorld world;
+    connect(*world.local());
+    const auto first = catalog_version(*world.local());
+    // Version 0 is kept for the empty catalog, so an editor that knows nothing yet gets the lists.
+    EXPECT_NE(first, 0u);
+    const auto plain = obs_status_snapshot(*world.shared, "");
+    EXPECT_EQ(obs_status_snapshot(*world.shared, "", 0), with_catalog(plain, first));
+    EXPECT_EQ(obs_status_snapshot(*world.shared, "", first), without_lists(plain, first));
+
+    // A new status reaches the editor without the lists coming along.
+    world.local()->live.lock()->status_text = "Connected to OBS 30.2.3";
+    EXPECT_TRUE(obs_status_snapshot(*world.shared, "", first)
+                    .starts_with(R"({"status":"Connected to OBS 30.2.3","connected":true,"hosts":)"));
+
+    {
+        auto live = world.local()->live.lock();
+        live->scenes[1].name = "Outro";
+        renew_obs_catalog_text(*live);
+    }
+    const auto second = catalog_version(*world.local());
+    EXPECT_NE(second, first);
+    const auto renewed = obs_status_snapshot(*world.shared, "");
+    EXPECT_NE(renewed.find(R"("name":"Outro")"), std::string::npos);
+    EXPECT_EQ(obs_status_snapshot(*world.shared, "", first), with_catalog(renewed, second));
+    // A higher version isn't a newer one: it can come from an earlier run of the program.
+    EXPECT_EQ(obs_status_snapshot(*world.shared, "", second + 1), with_catalog(renewed, second));
+    EXPECT_EQ(obs_status_snapshot(*world.shared, "", second), without_lists(renewed, second));
 }
 
 TEST(ObsSnapshot, AHugeCatalogIsWrittenOncePerVersion) {
@@ -334,6 +392,12 @@
         EXPECT_LT(allocated, first.size() + first.size() / 2);
     }
 
+    // An editor that holds this catalog gets a short answer, however long the lists are.
+    const auto held = catalog_version(*world.local());
+    const auto rest = obs_status_snapshot(*world.shared, "", held);
+    EXPECT_EQ(rest, without_lists(first, held));
+    EXPECT_LT(rest.size(), 1'000u);
+
     // The status is read anew every time; a new catalog is written anew.
     {
         auto live = world.local()->live.lock();
@@ -344,6 +408,9 @@
         live->inputs.clear();
         renew_obs_catalog_text(*live);
     }
+    // The huge catalog is out of date now, so an editor that holds it is sent the new lists.
+    EXPECT_EQ(obs_status_snapshot(*world.shared, "", held),
+              with_catalog(obs_status_snapshot(*world.shared, ""), catalog_version(*world.local())));
     EXPECT_EQ(obs_status_snapshot(*world.shared, ""),
               R"({"status":"Connected to OBS 31.0.0","connected":true,)"
               R"("scenes":[{"name":"Scene 0","uuid":"11111111-1111-4111-8111-111111111111"}],"inputs":[],"items":{},)"
